The installer finder promises more than its tests check. Reported sizes only have to reach 512 bytes, although they should be what each file occupies on disk. Of the progress counters, the tests look only at the total, and only for a search that is stopped. A Downloads folder that is searched by itself or named through a link, and an item whose entry the caller has already examined, are not covered. Tests should pin these promises down, so that a wrong size, a wrong count or a lost archive shows up. The existing checks should stay.

The finder gives its callers three kinds of output: the list of installers, the size of each one, and progress counters for whoever watches the search. The tests are strong on the list and thin on the other two. I want to close that gap in this test file only, without touching the finder, so every new expectation has to follow from the documented contract or from something the existing tests already establish.

Sizes come first. The loop over the found files asserts that the size is at least 512, because 100 written bytes occupy at least one block. That rules out the written length, but it accepts any larger number. On a file system with 4096-byte blocks, a finder that reported 1024 for such a file would pass today. If the test asks the file system for the allocated size of the same path, it compares 1024 with 4096 and fails.

I keep the lower bound beside the exact comparison. The exact check treats an absent size as 0, which is also how the finder's ordering is documented to treat it. The lower bound still proves that the 100-byte files have a real size. The two checks therefore guard against different mistakes.

The expected size comes from `fs::entryInfo`, whose `allocatedSize` is documented as the blocks the entry occupies. The alternative is to write 4096 into the tests, but that number depends on the file system under the temporary directory. Reading the value from disk keeps the tests portable, and the helper fails loudly if the path cannot be examined.

The sorting test gains the same comparison. Its final assertion fixes the order of six files, one of them sparse, and the order alone does not show that the reported numbers are the ones that justify it. Checking each size after the order links the two. The sparse file needs no special case, because on a file system without holes both sides simply read the larger allocation.

Progress is the larger hole. The contract says that the total counts the root's subfolders, that the items are those walked, and that the bytes are the sizes of the installers found. In the stopped search, the test reads the snapshot only for `totalItems`, which must be 300. A finder that never reported any bytes would not be noticed there.

For a complete search I build a small tree with three direct subfolders: `a`, `b` and `empty`. The nested folder `b/sub` must not raise the total, and the empty folder must still count. So both the total and the items should read 3, and the stage should be `finished`. The tree also holds a 64 KiB PDF and a 64 KiB zip outside Downloads, neither of which may add bytes.

With 4096-byte blocks, the three installers in that tree take 4096, 8192 and 4096 bytes, so the byte counter should show 16384. If the PDF were counted by mistake, it would show 81920. The test adds up the three allocated sizes from disk, so it does not depend on this block size. I also deliberately put one installer directly in the root, because a count made only in the subfolder walks would miss it.

The shared home folder gets a byte check as well, at limits of 1, 2 and no limit. There I compare the counter with the sum of the sizes returned, and I do not assert the item counts. That folder contains a hidden folder and a media library, and how such folders enter the total is not spelled out clearly enough for me to fix a number. To pass a sink, the fixture's `find` takes a `ScanControl` where it took a stop token. Since `ScanControl` converts from a token and has a default, calls that pass only a depth, or a token after it, still compile.

Searches that give nothing deserve the same care. A missing root, a root that is a file and a search cancelled beforehand are already checked for an empty list. I run the three again with a fresh `ScanProgress` each and expect zero items, zero total and zero bytes. I also compare `stopped` with the token's own state, so a missing folder cannot pass for a cancelled search. I leave the stage out here, since the counters and the verdict are the point.

For the search stopped after three items, I add that the item counter has reached at least 3 and that the stage is `finished`. I do not set an upper bound on the items, nor do I equate the bytes with the partial list. Other threads may still be at work when the stop arrives, and an exact number there could make the test depend on timing.

The Downloads rule has two uncovered forms. When Downloads is itself the searched root, `archive.zip` comes from the root's own listing, and it must still count while `nested/inner.zip` must not. When the Downloads path is a link to `store`, the archive in `store` must count, because the folder is documented as compared with links resolved. If that path were compared as text, `Downloads` would not equal `store` and the list would be empty. I search the link as the root too, where the result should keep the path as given, `Downloads/a.zip`.

The last gap is the form of `installerFile` that takes an entry already examined. Running it beside the path form for the existing table of items shows that both give the same answer. `gone.deb` has no entry to examine, so the comparison skips it. A separate test hands over a made-up regular entry with a logical size of 100 and an allocated size of 4096, for a path where nothing exists. The result must carry 4096, and the same entry marked as a directory, a link or another kind must be refused.

What remains uncertain is the handful of expectations that rest on the documented contract rather than on an earlier check, mainly that bytes include the root's own installers. The contract speaks of the installers found without exception, so I take it at its word. The file's opening comment also has to mention progress, linked Downloads folders and sizes read from disk, since it describes what the tests cover.

@@ -1,19 +1,25 @@
 /*
  * Runs InstallerFinder on real folder trees built in temporary directories. One fixture holds a
  * home folder of installers and look-alikes that its tests search with different limits and
- * Downloads settings; the other tests build small trees of their own for sorting, stop requests, a
- * linked root and the test of a single item. Matchers that ignore order serve where the set of
- * paths is the point, ordered ones where sorting counts too.
+ * Downloads settings; the other tests build small trees of their own for sorting, stop requests,
+ * progress counts, a linked root or Downloads folder and the test of a single item. Expected sizes
+ * are read from the file system, since they depend on its block size. Matchers that ignore order
+ * serve where the set of paths is the point, ordered ones where sorting counts too.
  */
 #include "app/engines/installers/installer_finder.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <stop_token>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "app/engines/scan_control.h"
+#include "platform/fs/entry_info.h"
 #include "tests/support/fixture_tree.h"
 #include "tests/support/stop_after_items.h"
 #include "tests/support/temp_dir.h"
@@ -30,6 +36,27 @@
     std::vector<std::string> urls;
     for (const InstallerFile& file : files) urls.push_back(file.url);
     return urls;
+}
+
+// What the file at `path` occupies on disk, asked of the file system and not of the finder.
+std::int64_t allocatedSizeOf(const std::string& path) {
+    std::error_code error;
+    const std::optional<fs::EntryInfo> info = fs::entryInfo(path, error);
+    EXPECT_TRUE(info.has_value()) << path << ": " << error.message();
+    return info ? static_cast<std::int64_t>(info->allocatedSize) : 0;
+}
+
+// Compares every reported size with the disk. An absent size counts as 0, as it does for the order.
+void expectSizesFromDisk(const std::vector<InstallerFile>& files) {
+    for (const InstallerFile& file : files) {
+        EXPECT_EQ(file.sizeInBytes.value_or(0), allocatedSizeOf(file.url)) << file.url;
+    }
+}
+
+std::int64_t totalSizeOf(const std::vector<InstallerFile>& files) {
+    std::int64_t total = 0;
+    for (const InstallerFile& file : files) total += file.sizeInBytes.value_or(0);
+    return total;
 }
 
 // A home folder with an installer or a look-alike in every place the search treats differently.
@@ -77,8 +104,9 @@
     // The tree's root is passed as the home path too, since media libraries are recognised
     // relative to it. The stopped flag is dropped here.
     std::vector<InstallerFile> find(std::int64_t maxDepth = InstallerFinder::kNoDepthLimit,
-                                    std::stop_token stop = {}) const {
-        return InstallerFinder::find(tree.root(), tree.path("Downloads"), maxDepth, tree.root(), stop).value;
+                                    ScanControl control = {}) const {
+        return InstallerFinder::find(tree.root(), tree.path("Downloads"), maxDepth, tree.root(), control)
+            .value;
     }
 
     // Declared before `tree`, whose path is taken from it: members are initialised in this order
@@ -103,6 +131,7 @@
 TEST_F(InstallerFinderTest, ReportsAllocatedSizeAndTheSearchedFolderAsSource) {
     const std::vector<InstallerFile> found = find();
     ASSERT_FALSE(found.empty());
+    expectSizesFromDisk(found);
     for (const InstallerFile& file : found) {
         EXPECT_EQ(file.source, "home") << file.url;
         // 100 bytes written occupy at least one block.
@@ -117,6 +146,31 @@
     // Of the six files in the full search, archive.zip alone depends on the Downloads folder, so
     // five must remain.
     EXPECT_EQ(found.size(), 5u);
+}
+
+TEST_F(InstallerFinderTest, DownloadsSearchedByItselfKeepsItsOwnArchives) {
+    const std::string downloads = tree.path("Downloads");
+    const auto found =
+        InstallerFinder::find(downloads, downloads, InstallerFinder::kNoDepthLimit, tree.root()).value;
+    // archive.zip now comes from the root's own listing. nested/inner.zip is still one folder too
+    // deep to count.
+    EXPECT_THAT(urlsOf(found), UnorderedElementsAreArray({
+                                   tree.path("Downloads/Setup.deb"),
+                                   tree.path("Downloads/archive.zip"),
+                                   tree.path("Downloads/nested/Tool.RPM"),
+                               }));
+    for (const InstallerFile& file : found) EXPECT_EQ(file.source, "Downloads") << file.url;
+}
+
+TEST_F(InstallerFinderTest, ProgressBytesAreTheSizesOfTheInstallersFound) {
+    // A limit of 1 finds an installer in the root's listing only, the other two in subfolders as well.
+    for (const std::int64_t maxDepth :
+         {std::int64_t{1}, std::int64_t{2}, InstallerFinder::kNoDepthLimit}) {
+        ScanProgress progress;
+        const std::vector<InstallerFile> found = find(maxDepth, ScanControl(std::stop_token{}, &progress));
+        EXPECT_FALSE(found.empty()) << "maxDepth " << maxDepth;
+        EXPECT_EQ(progress.snapshot().bytes, totalSizeOf(found)) << "maxDepth " << maxDepth;
+    }
 }
 
 TEST_F(InstallerFinderTest, DepthLimitCountsLevelsBelowTheRoot) {
@@ -165,6 +219,8 @@
     EXPECT_THAT(urlsOf(found), ElementsAre(tree.path("b/big.iso"), tree.path("c/same1.rpm"),
                                            tree.path("c/same2.rpm"), tree.path("root.flatpakref"),
                                            tree.path("a/small.snap"), tree.path("a/empty.deb")));
+    // The sizes reported with that order are the ones that justify it.
+    expectSizesFromDisk(found);
 }
 
 TEST(InstallerFinderRootTest, MissingFileOrCancelledSearchGivesNothing) {
@@ -184,6 +240,28 @@
     EXPECT_TRUE(stopped.stopped);
     EXPECT_THAT(urlsOf(InstallerFinder::find(temp.path(), std::nullopt, 5, temp.path()).value),
                 ElementsAre(tree.path("plain.deb"), tree.path("sub/found.deb")));
+
+    // The three searches that give nothing count nothing either, and only the cancelled one says
+    // that it was stopped.
+    struct Case {
+        std::string root;
+        std::stop_token stop;
+    };
+    const std::vector<Case> cases = {
+        {temp / "missing", {}},
+        {file, {}},
+        {temp.path(), cancelled.get_token()},
+    };
+    for (const Case& c : cases) {
+        ScanProgress progress;
+        const auto result =
+            InstallerFinder::find(c.root, std::nullopt, 5, temp.path(), ScanControl(c.stop, &progress));
+        EXPECT_EQ(result.stopped, c.stop.stop_requested()) << c.root;
+        const ScanProgressSnapshot counted = progress.snapshot();
+        EXPECT_EQ(counted.items, 0) << c.root;
+        EXPECT_EQ(counted.totalItems, 0) << c.root;
+        EXPECT_EQ(counted.bytes, 0) << c.root;
+    }
 }
 
 TEST(InstallerFinderRootTest, AStoppedSearchEndsEarlyWithWhatItFound) {
@@ -202,6 +280,9 @@
     // The total is added once the root is listed, before the walks start, so the stop does not
     // lower it.
     EXPECT_EQ(progress.snapshot().totalItems, 300);
+    // No upper bound on the items: how many folders other threads still count depends on timing.
+    EXPECT_GE(progress.snapshot().items, 3);
+    EXPECT_EQ(progress.snapshot().stage, ScanStage::finished);
     EXPECT_EQ(InstallerFinder::find(temp.path(), std::nullopt, 5, temp.path()).value.size(), 300u);
 }
 
@@ -218,6 +299,79 @@
                                              temp / "home")
                            .value),
                 ElementsAreArray({temp / "home/a.deb", temp / "home/sub/b.deb"}));
+}
+
+TEST(InstallerFinderRootTest, DownloadsFolderNamedThroughALinkStillCounts) {
+    test::TempDir temp;
+    test::FixtureTree tree(temp.path());
+    tree.file("store/a.zip", {.size = 10});
+    tree.file("store/sub/b.zip", {.size = 10});
+    tree.file("other/c.zip", {.size = 10});
+    tree.symlink("Downloads", "store");
+    const std::string downloads = tree.path("Downloads");
+
+    // The link itself is not entered, so the archive is reported once, in the folder it lies in.
+    EXPECT_THAT(urlsOf(InstallerFinder::find(temp.path(), downloads, InstallerFinder::kNoDepthLimit,
+                                             temp.path())
+                           .value),
+                ElementsAre(tree.path("store/a.zip")));
+    // As the root the link is followed, and the result keeps the path as given.
+    EXPECT_THAT(urlsOf(InstallerFinder::find(downloads, downloads, InstallerFinder::kNoDepthLimit,
+                                             temp.path())
+                           .value),
+                ElementsAre(tree.path("Downloads/a.zip")));
+}
+
+TEST(InstallerFinderProgressTest, ACompleteSearchCountsItsSubfoldersAndInstallers) {
+    test::TempDir temp;
+    test::FixtureTree tree(temp.path());
+    const std::vector<std::string> installers = {
+        tree.file("a/one.deb", {.size = 10}),
+        tree.file("b/sub/two.iso", {.size = 8 * 1024}),
+        tree.file("root.run", {.size = 10}),
+    };
+    // Neither of these may add bytes: one is no installer, the other an archive outside Downloads.
+    tree.file("a/manual.pdf", {.size = 64 * 1024});
+    tree.file("b/other.zip", {.size = 64 * 1024});
+    tree.folder("empty");
+
+    ScanProgress progress;
+    const auto result = InstallerFinder::find(temp.path(), std::nullopt, InstallerFinder::kNoDepthLimit,
+                                              temp.path(), ScanControl(std::stop_token{}, &progress));
+    EXPECT_FALSE(result.stopped);
+    EXPECT_THAT(urlsOf(result.value), UnorderedElementsAreArray(installers));
+
+    std::int64_t expectedBytes = 0;
+    for (const std::string& installer : installers) expectedBytes += allocatedSizeOf(installer);
+    const ScanProgressSnapshot counted = progress.snapshot();
+    EXPECT_EQ(counted.stage, ScanStage::finished);
+    // a, b and empty: b/sub belongs to the walk of b, and a folder without installers counts too.
+    EXPECT_EQ(counted.totalItems, 3);
+    EXPECT_EQ(counted.items, 3);
+    EXPECT_EQ(counted.bytes, expectedBytes);
+}
+
+TEST(InstallerFinderItemTest, JudgesAnExaminedEntryByWhatWasRead) {
+    test::TempDir temp;
+    // Nothing stands at this path, so the answer can only come from `info`.
+    const std::string item = temp / "tool.deb";
+    fs::EntryInfo info;
+    info.kind = fs::EntryKind::regular;
+    info.logicalSize = 100;
+    info.allocatedSize = 4096;
+
+    const auto result = InstallerFinder::installerFile(item, info, "dl", std::nullopt);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->url, item);
+    EXPECT_EQ(result->sizeInBytes.value_or(0), 4096);
+    EXPECT_EQ(result->source, "dl");
+
+    for (const fs::EntryKind kind :
+         {fs::EntryKind::directory, fs::EntryKind::symlink, fs::EntryKind::other}) {
+        info.kind = kind;
+        EXPECT_FALSE(InstallerFinder::installerFile(item, info, "dl", std::nullopt).has_value())
+            << "kind " << static_cast<int>(kind);
+    }
 }
 
 TEST(InstallerFinderItemTest, DecidesEachItem) {
@@ -260,6 +414,13 @@
     for (const Case& c : cases) {
         const auto result = InstallerFinder::installerFile(tree.path(c.item), "dl", c.downloadsPath);
         EXPECT_EQ(result.has_value(), c.found) << c.item;
+        // An entry examined beforehand gets the same answer; gone.deb has none to examine.
+        std::error_code error;
+        if (const auto info = fs::entryInfo(tree.path(c.item), error)) {
+            const auto examined =
+                InstallerFinder::installerFile(tree.path(c.item), *info, "dl", c.downloadsPath);
+            EXPECT_TRUE(examined == result) << c.item;
+        }
         if (result) {
             // The path comes back as passed in: via/a.zip matches through its resolved folder but
             // is still reported below via.
